The MakeSubscriber tests never pass a callable that already has a name: a plain function, or a function object the application still holds. For such an object it matters whether the subscriber counts in its own copy or in the caller's object, and today a change in that behaviour would go unnoticed.

Please cover a plain function passed by name, a stateful function object passed as a variable (also as const), and the same kind of object passed through std::ref. The tests should show whose state the deliveries change. Library behaviour stays as it is.

The compile-time checks on kIsSubscriberCallback around the place I am changing use function pointer types only, such as void (*)(const std::string&). The last runtime test ends by dropping the final share of a subscriber and expecting watch to be expired. That settles how long the callable lives, but not what happens to a callable the application keeps using under its own name. An application with a counter or a filter object will quite naturally pass the variable itself, so this is a gap in what the tests promise.

From the header I know that MakeSubscriber takes a forwarding reference and stores the decayed type. A named object is therefore copied, a function becomes a function pointer, and a std::reference_wrapper is stored as a wrapper that still refers to the caller's object. All three follow from the use of std::decay_t in the std::make_shared call, which could easily be lost in a later cleanup. If the decay went missing, a subscriber made from a non-const variable would have to hold a reference to it, and the code would no longer compile for that case, because the constructor initialises the member from std::move(callback).

To observe the difference I need a callable whose state shows in its answer. A small struct, Tally, does this: it increments calls and returns the new count as a ResultCode. A lambda capturing a local by reference would not work, because copies of that lambda all write to the same local, so copying and sharing would look alike. For the plain function, CheckLength returns Ok when the topic's length equals the bundleId and ResultCode(3) otherwise, so its answer depends on both arguments.

For the copying case, tally starts with calls at 2. Two deliveries to the first subscriber must answer ResultCode(3) and ResultCode(4). A second subscriber, made afterwards from the same variable, must answer ResultCode(3), and tally.calls must still be 2. With the present tests, a MakeSubscriber that kept a reference to the variable would meet no check on this point. With the new test, the two deliveries would leave tally.calls at 4 and the final expectation would fail. Starting from 2 rather than 0 also shows that the copy carries over the state the object has when the subscriber is made.

The sharing case is the counterpart. Two subscribers are made from std::ref(tally) with calls at 0. One delivery to the first answers ResultCode(1), one delivery to the second answers ResultCode(2), and tally.calls ends at 2. This is the standard way to ask for shared state, and it needs the functional header, which I include directly rather than relying on another header to bring it in. In that test tally is declared before both subscribers, so it outlives them, as anyone using std::ref has to ensure.

Constness deserves its own check. Tally's call operator is not const, so kIsSubscriberCallback<const Tally> is false, and a static_assert records that. A const Tally variable is nevertheless a valid argument, because the decayed type drops the const and the subscriber calls its own mutable copy. I make the second subscriber of the copying test through std::as_const to cover exactly this. There is one limit: Tally holds just an int, so moving from it leaves the same value as copying it, and the test cannot tell a wrongful move from a copy. What it pins is that the caller's state is neither shared nor changed.

The plain function needs only a short test: CheckLength with "news" and 4 answers Ok, and with "news" and 5 it answers ResultCode(3). I keep the three cases as separate tests so that a failure names the kind of callable that broke. The opening comment lists what the file covers, so it has to mention copying and sharing as well. No existing expectation needs to change, and nothing in the library does either.

@@ -1,7 +1,9 @@
 // Subscribers made from a function: what the callable receives, what the
-// subscriber answers for each kind of result, and how long the callable lives.
+// subscriber answers for each kind of result, how long the callable lives, and
+// whether a callable with a name of its own is copied or shared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,17 @@
 static_assert(!kIsSubscriberCallback<bool (*)(const std::string&, long)>);
 static_assert(!kIsSubscriberCallback<void (*)(std::string&, long)>);
 static_assert(!kIsSubscriberCallback<void (*)(const std::string&)>);
+
+// Callables with a name of their own: a plain function, and a function object
+// that answers how often it has been called, which it cannot do when const.
+ResultCode CheckLength(const std::string& topic, long bundleId) {
+    return static_cast<long>(topic.size()) == bundleId ? ResultCode::Ok : ResultCode(3);
+}
+struct Tally {
+    int calls = 0;
+    ResultCode operator()(const std::string&, long) { return ResultCode(++calls); }
+};
+static_assert(!kIsSubscriberCallback<const Tally>);
 
 TEST(MakeSubscriber, HandsEachDeliveryToTheCallableAndAnswersItsResult) {
     std::vector<std::string> seen;
@@ -57,5 +70,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(MakeSubscriber, CallsAPlainFunctionGivenByName) {
+    const auto subscriber = MakeSubscriber(CheckLength);
+    EXPECT_EQ(subscriber->OnMessage("news", 4), ResultCode::Ok);
+    EXPECT_EQ(subscriber->OnMessage("news", 5), ResultCode(3));
+}
+
+// Each subscriber counts on in its own copy, even one made from a const object.
+TEST(MakeSubscriber, CopiesANamedFunctionObject) {
+    Tally tally{2};
+    const auto first = MakeSubscriber(tally);
+    EXPECT_EQ(first->OnMessage("t", 1), ResultCode(3));
+    EXPECT_EQ(first->OnMessage("t", 1), ResultCode(4));
+    const auto second = MakeSubscriber(std::as_const(tally));
+    EXPECT_EQ(second->OnMessage("t", 1), ResultCode(3));
+    EXPECT_EQ(tally.calls, 2);
+}
+
+TEST(MakeSubscriber, SharesAFunctionObjectGivenByStdRef) {
+    Tally tally;
+    const auto first = MakeSubscriber(std::ref(tally));
+    const auto second = MakeSubscriber(std::ref(tally));
+    EXPECT_EQ(first->OnMessage("t", 1), ResultCode(1));
+    EXPECT_EQ(second->OnMessage("t", 1), ResultCode(2));
+    EXPECT_EQ(tally.calls, 2);
+}
+
 }  // namespace
 }  // namespace message_bus
